The tests for how a transaction ended state each table's fate by hand next to its counts, and the two can disagree: the fate-sharing tests mark tables as rolled back or committed with counts that cannot tell either. Nothing follows counts through fate sharing to the operator's words, and the run's own ROLLBACK is not covered. Fates in these tests should follow from the counts, sharing should be shown to leave the written and current counts alone, and both missing paths need coverage, with a few more count and sharing cases. Otherwise a wrong "rolled back" could slip through.

The helper `settled` builds a `SettledTable` from a name, three counts and a `TableFate`, and it puts the fate into the result exactly as the caller gives it. Nothing relates the fate to the counts, so a test can describe a table whose numbers say one thing while its fate says another, and it would still pass.

This happens in `ShareItsFateWhereTheCountsTellIt`. For each fate in `GetParam().told` it calls `settled("T", 1, 1, 1, fate)`. A table with one row before, one row written and one row now is the textbook `Undecided` case, because the copy left the number of rows as it was. In the `RolledBackTellsTheRest` case, though, the middle table with those counts is handed to `shareTheTransactionsFate` as `RolledBack`. The name of the test says the counts tell the fate, but its counts tell nothing.

The tests of the words have a milder form of the same weakness. Their counts do agree with the stated fates: `A` goes from 0 to 3 and back to 0, and `Z` goes from 0 to 7 and stays there. But that agreement rests on whoever typed the line. If `fateOf` stopped recognising a rollback, the test of the words would not notice, because it never asks `fateOf` anything.

I therefore want `settled` to work the fate out. It builds the `CountedTable` first, and where `now` holds a value it takes `fateOf(counts, *now)`. Where `now` is empty there is nothing to compare, and the fate is `Undecided`, which is what the failed COMMIT test already states by hand for its uncounted table. The existing calls then lose their last argument and keep the fates they have today.

An alternative is to keep the fate parameter and assert inside the helper that it matches the counts. That would catch a mismatch, but every call would still say the same thing twice, and a fatal assertion does not fit in a function that returns a value. Deriving the fate is shorter and leaves no second statement that can drift.

The sharing test works in the other direction: its cases are lists of fates, and that is a readable way to write them, so I keep it. It needs counts that produce a given fate. A small `toldAs` helper picks them: 1 before, 4 written and 1 now for `RolledBack`, the same with 4 now for `Committed`, the same with 2 now for `Changed`, and 1, 1, 1 for `Undecided`. Each goes through `settled`, so the fate is still the one `fateOf` gives.

Choosing counts for a fate could go wrong in `toldAs` itself, so the test asserts that each table has the fate the case names before sharing starts. With `RolledBackTellsTheRest`, the present lines feed three tables with identical counts; the new lines feed 1, 1, 1, then 1, 4, 1, then 1, 1, 1, and only the middle one is told as rolled back by its own numbers. The expected result stays three times `RolledBack`.

Sharing should alter the fate and nothing else. The present loop collects only `table.fate`, so a version that also overwrote `now` to match the shared fate would pass. That matters because the lines for the operator quote row counts. I keep a copy of the list from before the call and compare `written` and `now` of each table with it afterwards, after asserting that the two lists have the same size, so that indexing both is safe.

Two sharing cases are worth adding. The present contradiction case has the committed table first and the rolled back one last; the reverse order should be just as inconclusive, and it guards against a loop that lets the first or last told table win. The other case has an undecided table followed by a committed last table. The rule withholds "committed" from an undecided last table, but a last table that is committed by its own counts still tells the others, so both end as `Committed`.

For `fateOf` I add three rows. A table emptied by its copy and still empty, with 4 before and 0 after and now, is `Committed`, which shows that a count of zero is not taken for a missing one. An empty table into which nothing was copied, 0 throughout, is `Undecided`. A table whose count fell from 5 to 2 in the copy and now stands at 8 matches neither number and is `Changed`.

The run's own ROLLBACK needs a test of its own, and it must not use `settled`. On that path `now` is empty because no count is needed, and the default fate of `SettledTable` is already `RolledBack`, whereas `settled` would make an uncounted table undecided. So the test fills in `counts` directly, with one finished copy and one still in flight whose `written` is empty. It pins that `everyTableRolledBack` is true, that both names are listed in order, and that the operator gets a single line. I do not pin the exact text of that line, since the header promises one line but not its wording for this way of ending.

The second new test goes from counts to words. Table `A` with 0, 3, 0 and table `C` with 2, 2, 2 are not all rolled back before sharing, because `C` is undecided. After sharing they are, and the outcome words become 已全部回滚. This is the step where a wrong fate would turn into a wrong promise to the operator, so it deserves a check on both sides of the call.

Its second half takes `Z` with 0, 7, 7, then `M` with 5, 5, 5, then `C` with 2, 2, 2. `M` takes the committed fate from `Z`, so it must not be worded as possibly committed, while `C` is last and must be. I check the phrases for `Z` and `C` that the neighbouring test already relies on, and that no table is listed as rolled back. I leave out how several committed tables are joined, because I would be guessing at the separator.

Finally, the existing tests of the words gain direct checks of `everyTableRolledBack`: true for `A` and `B` alone, false once `Z` and `C` join them, and false when the count after a failed COMMIT is missing. The comment at the top speaks only of the server ending the transaction first, which no longer describes everything here, so it has to mention the run's own ROLLBACK as well. Every existing expectation stays, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
-// What the run says BS holds once the server ended its transaction first: each table told by its
-// rows before its copy, after it and now, and the words that follow from them. "Rolled back" only
-// where every table shows it.
+// What the run says BS holds once its transaction ended without a COMMIT that succeeded: each table
+// told by its rows before its copy, after it and now, and the words that follow from them. "Rolled
+// back" only where every table shows it, or where the run's own ROLLBACK ended the transaction.
 
 #include "migration/execute/TransactionEnding.h"
 
@@ -35,6 +35,9 @@
     {"NeitherBeforeNorAfter", 2, 5, 3, TableFate::Changed},
     {"CopyLeftTheSameCount", 5, 5, 5, TableFate::Undecided},
     {"SameCountButChangedSince", 5, 5, 0, TableFate::Changed},
+    {"EmptiedByTheCopyAndStillEmpty", 4, 0, 0, TableFate::Committed},
+    {"NothingCopiedIntoAnEmptyTable", 0, 0, 0, TableFate::Undecided},
+    {"ShrunkByTheCopyAndGrownSince", 5, 2, 8, TableFate::Changed},
     // The copy in flight when the transaction ended: only a change of count tells.
     {"InFlightUnchanged", 3, std::nullopt, 3, TableFate::Undecided},
     {"InFlightChanged", 3, std::nullopt, 0, TableFate::Changed},
@@ -43,10 +46,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableFateFromCounts, testing::ValuesIn(fateCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-SettledTable settled(const char *table, qint64 before, qint64 written, std::optional<qint64> now,
-                     TableFate fate)
-{
-    return {{QString::fromLatin1(table), {}, before, written}, now, fate};
+// A table with the fate its own counts give it; one not counted afterwards is undecided.
+SettledTable settled(const char *table, qint64 before, qint64 written, std::optional<qint64> now)
+{
+    const CountedTable counts {QString::fromLatin1(table), {}, before, written};
+    return {counts, now, now ? fateOf(counts, *now) : TableFate::Undecided};
+}
+
+// A table whose own counts tell this fate.
+SettledTable toldAs(TableFate fate)
+{
+    switch (fate) {
+    case TableFate::RolledBack:
+        return settled("T", 1, 4, 1);
+    case TableFate::Committed:
+        return settled("T", 1, 4, 4);
+    case TableFate::Changed:
+        return settled("T", 1, 4, 2);
+    case TableFate::Undecided:
+        break;
+    }
+    return settled("T", 1, 1, 1);
 }
 
 // The tables of one transaction share its fate where some tables' counts tell it.
@@ -64,12 +84,19 @@
 TEST_P(TablesOfOneTransaction, ShareItsFateWhereTheCountsTellIt)
 {
     QList<SettledTable> tables;
-    for (const TableFate fate : GetParam().told)
-        tables << settled("T", 1, 1, 1, fate);
+    for (const TableFate fate : GetParam().told) {
+        tables << toldAs(fate);
+        ASSERT_EQ(tables.last().fate, fate);
+    }
+    const QList<SettledTable> counted = tables;
     shareTheTransactionsFate(tables);
+    ASSERT_EQ(tables.size(), counted.size());
     QList<TableFate> shared;
-    for (const SettledTable &table : tables)
-        shared << table.fate;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        shared << tables.at(i).fate;
+        EXPECT_EQ(tables.at(i).counts.written, counted.at(i).counts.written);
+        EXPECT_EQ(tables.at(i).now, counted.at(i).now);
+    }
     EXPECT_EQ(shared, GetParam().shared);
 }
 
@@ -85,6 +112,12 @@
     {"ContradictionTellsNothing",
      {F::Committed, F::Undecided, F::RolledBack},
      {F::Committed, F::Undecided, F::RolledBack}},
+    {"ContradictionInTheOtherOrderTellsNothing",
+     {F::RolledBack, F::Undecided, F::Committed},
+     {F::RolledBack, F::Undecided, F::Committed}},
+    {"LastTableCommittedTellsTheRest",
+     {F::Undecided, F::Committed},
+     {F::Committed, F::Committed}},
     {"NothingToldStaysUnknown", {F::Undecided, F::Changed}, {F::Undecided, F::Changed}},
 };
 
@@ -95,15 +128,16 @@
 {
     TransactionEnding ending;
     ending.how = TransactionEnding::How::EndedOnTheServer;
-    ending.tables = {settled("A", 0, 3, 0, TableFate::RolledBack),
-                     settled("B", 1, 4, 1, TableFate::RolledBack)};
+    ending.tables = {settled("A", 0, 3, 0), settled("B", 1, 4, 1)};
+    EXPECT_TRUE(ending.everyTableRolledBack());
     EXPECT_EQ(ending.lines(),
               QStringList {QStringLiteral("已全部回滚：BS数据库各表的数据与导入前相同")});
     EXPECT_EQ(ending.outcomeWords(), QStringLiteral("已全部回滚"));
     EXPECT_EQ(ending.rolledBackTables(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
 
-    ending.tables << settled("C", 2, 2, 2, TableFate::Undecided);
-    ending.tables.prepend(settled("Z", 0, 7, 7, TableFate::Committed));
+    ending.tables << settled("C", 2, 2, 2);
+    ending.tables.prepend(settled("Z", 0, 7, 7));
+    EXPECT_FALSE(ending.everyTableRolledBack());
     ending.why
         = QStringLiteral("The transaction ended in the trigger. The batch has been aborted.");
     const QString text = ending.lines().join(u'\n');
@@ -122,7 +156,7 @@
     TransactionEnding ending;
     ending.how = TransactionEnding::How::CommitFailed;
     ending.uncounted = QStringLiteral("Login timeout expired");
-    ending.tables = {settled("A", 0, 3, std::nullopt, TableFate::Undecided)};
+    ending.tables = {settled("A", 0, 3, std::nullopt)};
     const QString text = ending.lines().join(u'\n');
     EXPECT_TRUE(text.startsWith(QStringLiteral("提交时出错，服务器可能已经提交")))
         << text.toStdString();
@@ -131,6 +165,42 @@
         << text.toStdString();
     EXPECT_EQ(ending.outcomeWords(), QStringLiteral("BS数据库有表可能已提交，并非全部回滚"));
     EXPECT_TRUE(ending.rolledBackTables().isEmpty());
+    EXPECT_FALSE(ending.everyTableRolledBack());
+}
+
+// The run's own ROLLBACK needs no counts afterwards, not even for the copy it interrupted.
+TEST(TransactionEnding, TheRunsOwnRollbackIsToldInOneLineWithoutCounts)
+{
+    TransactionEnding ending;
+    ending.how = TransactionEnding::How::RolledBackByTheRun;
+    SettledTable copied;
+    copied.counts = {QStringLiteral("A"), {}, 0, 3};
+    SettledTable inFlight;
+    inFlight.counts = {QStringLiteral("B"), {}, 1, std::nullopt};
+    ending.tables = {copied, inFlight};
+    EXPECT_TRUE(ending.everyTableRolledBack());
+    EXPECT_EQ(ending.lines().size(), 1);
+    EXPECT_EQ(ending.rolledBackTables(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// From counts to words: a table its counts cannot tell is worded by the fate the others give it.
+TEST(TransactionEnding, TheSharedFateReachesTheWords)
+{
+    TransactionEnding ending;
+    ending.how = TransactionEnding::How::EndedOnTheServer;
+    ending.tables = {settled("A", 0, 3, 0), settled("C", 2, 2, 2)};
+    EXPECT_FALSE(ending.everyTableRolledBack());
+    shareTheTransactionsFate(ending.tables);
+    EXPECT_TRUE(ending.everyTableRolledBack());
+    EXPECT_EQ(ending.outcomeWords(), QStringLiteral("已全部回滚"));
+
+    ending.tables = {settled("Z", 0, 7, 7), settled("M", 5, 5, 5), settled("C", 2, 2, 2)};
+    shareTheTransactionsFate(ending.tables);
+    const QString text = ending.lines().join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("已提交：Z 7 行"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("M 可能已提交"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("C 可能已提交"))) << text.toStdString();
+    EXPECT_TRUE(ending.rolledBackTables().isEmpty());
 }
 
 } // namespace
